The calibration object test compares bytes only after the power cycle, so a bad save and a loss across power-off fail alike. It also never lists the stored objects on the second run. Check the saved object's content before power-off, and the object count and size afterwards, so a failure shows which step broke.

The first run saves cal.bin as object 3 and asks for `nvd stat calib`. From that run the test checks the count of 4, the size of 2048 and the absence of "failed (". None of these looks at the bytes. The content is compared once, through back.bin, which the second run writes. If the save stores 2048 wrong bytes, the first run's checks still pass and the mismatch appears only after the restart, just as it would if the power cycle had damaged a good object.

I want the first run to load object 3 into a file of its own, same.bin, right after the save, and to compare its md5 with that of cal.bin before the second run starts. Comparing the stat text more closely would not help, because the strings checked there are a count and a size. A separate camsim run for this would bring in the very power cycle I want to exclude. The digest of a card file is now needed twice, so a small local lambda, `card_md5`, holds the mtype pipeline, and `want` is computed earlier.

The second run should also ask for `nvd stat calib`. The comment above the first script says that the start-up would rebuild object 3 if its size were different, so the list after a restart is worth pinning down: still 4 objects, with object 3 at 2048 bytes. I expect the same text as in the first run, since the saved object keeps the size the start-up wants.

With wrong bytes of the right length in the store, the present test reports only that back.bin differs. With the new checks same.bin differs as well, which points at the save or the load rather than at the restart. If same.bin matches and back.bin does not, the object changed across the power cycle or the second load failed. If same.bin is missing, mtype gives md5sum no input, so the digest cannot equal that of the 2048 noise bytes. Both digest checks print the console text of their run when they fail.

@@ -28,19 +28,28 @@
   // drive is formatted first). The start-up has made the calibration blocks (objects 0-3, object 3
   // of 2048 bytes): the object saved keeps that size, or the next start-up would rebuild it.
   std::ofstream(dir + "/first.txt")
-      << "t app wait 16 ready\nnvd save calib 3 d:\\cal.bin\nnvd stat calib\npoweroff yes\n";
+      << "t app wait 16 ready\nnvd save calib 3 d:\\cal.bin\nnvd load calib 3 d:\\same.bin\n"
+         "nvd stat calib\npoweroff yes\n";
   std::string first = host_shell(camsim + dir + "/first.txt </dev/null");
   EXPECT_TRUE(has(first, "number of objects sotred: 4\r\n")) << first;
   EXPECT_TRUE(has(first, "<object ID 3>\r\nobject data size:        2048\r\n")) << first;
   EXPECT_FALSE(has(first, "failed (")) << first;
+  // Loaded back in the run that saved it, the object has its bytes before the power cycle plays a part.
+  auto card_md5 = [&card](const std::string& name) {
+    return host_shell("MTOOLS_SKIP_CHECK=1 mtype -i " + card + " ::/" + name + " | md5sum").substr(0, 32);
+  };
+  std::string want = host_shell("md5sum < " + dir + "/cal.bin").substr(0, 32);
+  EXPECT_EQ(card_md5("same.bin"), want) << first;
 
-  std::ofstream(dir + "/second.txt") << "t app wait 16\nnvd load calib 3 d:\\back.bin\nnftl status cal\npoweroff yes\n";
+  std::ofstream(dir + "/second.txt")
+      << "t app wait 16\nnvd load calib 3 d:\\back.bin\nnvd stat calib\nnftl status cal\npoweroff yes\n";
   std::string second = host_shell(camsim + dir + "/second.txt </dev/null");
   EXPECT_FALSE(has(second, "failed (")) << second;
+  // The second start-up has kept the objects as they were.
+  EXPECT_TRUE(has(second, "number of objects sotred: 4\r\n")) << second;
+  EXPECT_TRUE(has(second, "<object ID 3>\r\nobject data size:        2048\r\n")) << second;
   EXPECT_TRUE(has(second, "name: \t\t\tnftl_cal\r\nstart_ichunk_block: ")) << second;
-  std::string want = host_shell("md5sum < " + dir + "/cal.bin").substr(0, 32);
-  std::string got = host_shell("MTOOLS_SKIP_CHECK=1 mtype -i " + card + " ::/back.bin | md5sum").substr(0, 32);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(card_md5("back.bin"), want) << second;
   std::string fsck = host_shell("fsck.fat -n " + card + "; echo status $?");
   EXPECT_TRUE(has(fsck, "status 0")) << fsck;
 }
